Upper- or lower-casing a whole text turns any byte that is not valid UTF-8 into a replacement character, so a file name in an old encoding loses data when batch rename changes its case. Such bytes should come through unchanged, with the valid text around them still mapped as before.

`convert_case` passes its whole input to `from_utf8`, which calls `icu::UnicodeString::fromUTF8`. ICU substitutes U+FFFD for an ill-formed sequence, and `to_utf8` then writes that character out as three new bytes. The original byte is lost, although only a change of case was asked for. Batch rename passes file stems to this function for its Upper and Lower options, and a stem can probably hold such bytes on systems that do not enforce an encoding. The `lower_text` fold already promises to keep invalid bytes, so this function is the odd one out.

I want to keep mapping through ICU on whole strings, because lower-casing a final sigma depends on the neighbouring letters. Mapping character by character with `map_one` would preserve the bytes but lose that rule. Instead, I walk the text with `for_each_char`, map each unbroken stretch of valid text in one call, and copy each invalid byte between the stretches. Splitting there does not disturb the sigma rule: U+FFFD is neither a cased letter nor a case-ignorable character, so it already ends the context today.

The decoder reports an invalid byte as U+FFFD with length 1. A genuine U+FFFD in the text has length 3, so the test has to check both the code point and `bytes.size()`, and the genuine character stays inside its stretch. Text without invalid bytes forms a single stretch and gets the same ICU call as now. The comment on `for_each_char` speaks of valid text and the opening comment says that ICU gets the full string, so both need new wording.

Upper-casing the bytes `caf\xE9` gives `CAF\xEF\xBF\xBD` at present and will give `CAF\xE9`. Lower-casing `ΟΔΟΣ\xFF` will give `οδος\xFF`, with the final form of sigma kept. Tests should pin both results, along with an invalid byte at the start, two in a row, a genuine U+FFFD, and empty input.

@@ -1,6 +1,7 @@
 /*
  * Maps letter case in UTF-8 text through ICU, with the root locale so that the result does not
- * vary with the user's language. Whole-text conversion hands ICU the full string, while title
+ * vary with the user's language. Whole-text conversion hands ICU each unbroken stretch of valid
+ * text and passes invalid bytes through, while title
  * casing and the search step through decoded characters, so neighbouring letters do not affect a
  * mapping. No state is kept between calls.
  */
@@ -39,7 +40,7 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Calls `each(c, bytes)` for every character of valid UTF-8 text.
+// Calls `each(c, bytes)` for every character of UTF-8 text; an invalid byte comes alone, as U+FFFD.
 template <class F>
 void for_each_char(std::string_view utf8, F each) {
   while (!utf8.empty()) {
@@ -54,8 +55,24 @@
 }  // namespace
 
 std::string convert_case(std::string_view utf8, TextCase to) {
-  icu::UnicodeString text = from_utf8(utf8);
-  return to_utf8(to == TextCase::Upper ? text.toUpper(icu::Locale::getRoot()) : text.toLower(icu::Locale::getRoot()));
+  std::string out;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  const auto map_stretch = [&] {
+    icu::UnicodeString text = from_utf8(utf8.substr(start, at - start));
+    out += to_utf8(to == TextCase::Upper ? text.toUpper(icu::Locale::getRoot()) : text.toLower(icu::Locale::getRoot()));
+  };
+  for_each_char(utf8, [&](char32_t c, std::string_view bytes) {
+    // ICU would replace an invalid byte; a real U+FFFD is three bytes long and is mapped as text.
+    if (c == U'\uFFFD' && bytes.size() == 1) {
+      map_stretch();
+      out += bytes;
+      start = at + 1;
+    }
+    at += bytes.size();
+  });
+  map_stretch();
+  return out;
 }
 
 std::string title_case(std::string_view utf8) {
